In the adenoidectomy scene, a wrong press on the location question that still leaves tries gets no answer from the question frame. The try is only counted and written to the log, so a child cannot tell that the press was judged wrong or how many tries remain.

After such a press, in the face stage and in the enlarged stage alike, the question frame should briefly say that this is not the place and how many tries are left, then show that stage's question again. A result given in the meantime must keep its own frame, and the try limit stays as it is.

CountWrongPress is where a wrong location press is judged. It increments NbEssaie, writes a log line, and returns false while NbEssaie is below NbEssaieMax. Only when the limit is reached does it log "Echec !!" and return true, so that the caller can give the lost result. On the false path the player gets nothing from this function: the only trace of the mistake is the log, which a child never reads.

With NbEssaieMax at 2, the first wrong press takes NbEssaie from 0 to 1. The log receives "Essaie: 1non c'est : CestOuClickNok", the test 1 < 2 holds, and the function returns false. The class comment says that every press places the target marker, so the child sees a marker land and no judgement with it. The second wrong press then ends the question, which looks abrupt to someone who did not know that the first one had counted.

The question frame is the natural place for the message, because it already carries the prompt and the result texts. I want it to read "Ce n'est pas là. Encore 1 essai !" for a moment and then return to the question. The number is NbEssaieMax minus NbEssaie, taken just after the increment, so it is at least 1 whenever the function is on its false path. With a limit of 3, the first wrong press gives "Encore 2 essais !" and the second "Encore 1 essai !", so the wording needs a singular and a plural.

I considered reusing AfficherPerdu, but it is the wrong tool. It belongs to a lost question: it ends by removing the "BouttonPerdu" badge and, by its name, it announces a defeat. A child with one try left would take that for the end. A text in the frame, with neither badge nor sound, keeps the two situations distinct. Another option is to leave the message in the frame for good, but then the question itself disappears from the screen, and in this scene it changes from one stage to the next.

So the message is a timed sequence, in the same style as the others in this class: place the frame, wait, put the prompt back. Three seconds is enough to read a short sentence and does not hold anything up, because presses are still accepted during the wait. The prompt depends on the stage. In "CestOuZoom" it is the zoom prompt and its position from the two-stage data, and otherwise it is the sheet's location_prompt at location_prompt_frame. The retry message uses the same position as the prompt it replaces, so the frame does not jump.

The delicate part is what happens during those three seconds. If the second wrong press arrives after one second, NbEssaie becomes 2 and the lost result places its own frame; a sequence that blindly restored the prompt two seconds later would wipe out that result. The sequence therefore remembers the step and the value of NbEssaie it started with, and after the wait it does nothing if either has changed or if AffichageResults is set.

The same check covers a right press during the wait. In the face stage the step probably stays "CestOu" while the zoom plays, so comparing the step alone would not be enough. A right press should set NbEssaie back to 0, which differs from the remembered 1, and the zoom prompt then stays in the frame. I still have to confirm that reset in the code that handles a right press, because the guard relies on it. With a higher limit, a second wrong press starts a second sequence; the first one finds NbEssaie at 2 instead of 1 and stops, so only the latest one restores the question.

The message must also stay away once the question is decided. The step can outlast the result, since Advance waits advancement_delay before closing it, and a stray press in that interval must not replace the feedback. CountWrongPress therefore starts the sequence only while AffichageResults is false. Its count, its log lines and its return value remain the same, so the limit is reached on the same press as before.

Only one question frame should exist at a time. I remove "CadreQuestionRéponse" by name before each placement and keep the two steps together in one small helper, used both for the message and for the returning prompt. The text builder returns a std::string, so the file should include <string> itself. The class comment describes how this scene behaves, and it should now mention the retry message and its three seconds.

A test should press a wrong zone once with a limit of 2, expect "Ce n'est pas là. Encore 1 essai !" in the frame, and expect the location prompt back once three seconds have passed. The same check in the enlarged stage should end on the zoom prompt. Two more cases matter most: a second wrong press within the three seconds keeps the lost feedback, and a right press in the face stage within that time keeps the zoom prompt. A limit of 1 should never show the message.

@@ -5,6 +5,7 @@
 #include "services/script_audio_source.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace pediachir {
 
@@ -13,14 +14,22 @@
 constexpr double badge_time = 4;
 constexpr double advancement_delay = 3;
 constexpr double zoom_time = 4;
+constexpr double retry_time = 3;
+
+// What the question frame says after a wrong press that leaves tries.
+std::string RetryText(int tries_left) {
+    return "Ce n'est pas là. Encore " + std::to_string(tries_left) + (tries_left > 1 ? " essais !" : " essai !");
+}
 
 } // namespace
 
 // Adenoidectomy: the little girl stays in the scene through the whole
 // location question, asked in two stages: the whole face, then the
 // nasopharynx seen in section after her zoom animation. Every press places the
-// target marker; the next step button comes 3 s after each result; the girl
-// leaves when the definition question opens; five reacting boxes, no beacon.
+// target marker; a wrong one that leaves tries has the question frame say so
+// for 3 s before it asks again; the next step button comes 3 s after each
+// result; the girl leaves when the definition question opens; five reacting
+// boxes, no beacon.
 class Script_SceneAdenoidectomie final : public QuizScene<Script_SceneAdenoidectomie> {
 public:
     explicit Script_SceneAdenoidectomie(const ComponentContext& context)
@@ -111,6 +120,19 @@
         RemoveNamed("BouttonPerdu");
     }
 
+    // After a wrong press that leaves tries: the frame tells how many, then
+    // asks the stage's question again. A press that counts or decides in the
+    // meantime changes NbEssaie and places its own frame, which is left alone.
+    Sequence AfficherEncore() {
+        const auto stage = Etape;
+        const int tries = NbEssaie;
+        const StagePrompt prompt = PromptOfStage();
+        ReplaceFrame(RetryText(NbEssaieMax - tries), prompt.frame);
+        co_await Wait{retry_time};
+        if (AffichageResults || Etape != stage || NbEssaie != tries) co_return;
+        ReplaceFrame(prompt.text, prompt.frame);
+    }
+
     Sequence ActiveNextBoutonOk() override { return Advance(Verdict::Right); }
     Sequence ActiveNextBoutonHs() override { return Advance(Verdict::Wrong); }
 
@@ -157,11 +179,32 @@
 
     const TwoStageLocation& stages() const { return *sheet().two_stage_location; }
 
-    // Counts a wrong press; true when it reaches the limit.
+    // The question of the location stage in view, and where its frame stands.
+    struct StagePrompt {
+        const std::string& text;
+        Position frame;
+    };
+
+    StagePrompt PromptOfStage() const {
+        if (Etape == "CestOuZoom") return {stages().zoom_prompt, stages().zoom_prompt_frame};
+        return {sheet().location_prompt, sheet().location_prompt_frame};
+    }
+
+    // One question frame at a time: the one shown makes way for the new one.
+    void ReplaceFrame(const std::string& text, Position at) {
+        RemoveNamed("CadreQuestionRéponse");
+        PlaceFrame(text, at);
+    }
+
+    // Counts a wrong press; true when it reaches the limit. Below the limit,
+    // while the question is undecided, the frame tells the tries left.
     bool CountWrongPress() {
         ++NbEssaie;
         game().log("Essaie: " + std::to_string(NbEssaie) + "non c'est : " + TestOnClick);
-        if (NbEssaie < NbEssaieMax) return false;
+        if (NbEssaie < NbEssaieMax) {
+            if (!AffichageResults) AfficherEncore();
+            return false;
+        }
         game().log("Echec !!");
         return true;
     }
